The panel's top results can be ranked by one metric only. Results that tie on it, such as two configurations with the same win rate, stay in input order, so the limit may drop the more profitable one.

Let `sort_by` also take several metric names separated by commas, most important first, as in `win_rate,pnl`. A later metric should order the results that the earlier ones leave tied. Results tied on every named metric keep their input order. An unknown name anywhere in the text should fail with an error naming just that name, even for an empty list. Single-metric requests must behave as today.

`get_top_results` passes the whole `sort_by` text to `result_ordering_for`, gets back one `before` predicate, sorts with `std::stable_sort` and then cuts the list to `limit`. The sort therefore knows exactly one metric. When two results have the same figure for it, the stable sort keeps them in the order in which they arrived, and the cut that follows treats that arrival order as if it were a ranking.

This matters because ties are likely in some of these metrics. A win rate is a percentage of a count of trades, so a grid of configurations over the same tokens can easily produce many equal win rates. In that case the user who asks for the best few by win rate gets whichever of the tied configurations were listed first, even if another one earned far more. The user has no way to say which second figure should decide.

An example makes it concrete. Take three results in this input order: C with a win rate of 55 and a total PnL of 3.0, A with 60 and 0.2, and B with 60 and 1.5. With `sort_by` set to `win_rate` and a limit of 1, the present code orders them A, B, C and returns A, although B has the same win rate and earned more. Asking for `win_rate,pnl` does not help today, because the whole text is looked up as one name and the call fails with "Unknown sort metric: win_rate,pnl".

With the new code, `win_rate,pnl` resolves to two orderings. A and B are tied under the first, so the second decides and B comes first. The full order is B, A, C, and a limit of 1 returns B. The plain `win_rate` request still gives A, B, C, because a list with one ordering answers each comparison exactly as that ordering does.

I put the extra names into `sort_by` rather than into a new parameter. The command in `token_panel_commands.cpp` already forwards its `sort_by` and `limit` straight to this function, so a richer text reaches it without any change to the signature or to the command. The metric names are fixed words without commas (`pnl`, `sharpe`, `win_rate` and `profit_factor`), so a comma cannot collide with a name that works today. The only inputs whose outcome changes are texts with a comma, and all of those are errors at present.

Another way would be to sort several times with the existing single predicates, from the least important metric to the most important, and let stability do the combining. That is correct, but it moves `BacktestResult` values around once for each metric, and these are fairly large records. One sort with a combined comparison is easier to read and does the moving once. I also don't want a hidden default tie-breaker such as always falling back on PnL, because that would change what single-metric callers get today.

The combined comparison has to distinguish "tied" from "stands behind", and a single predicate call that returns false does not do that. `ranks_before` therefore asks each ordering in both directions: if `a` is before `b` it returns true, if `b` is before `a` it returns false, and otherwise it moves on to the next ordering. Returning false at the end means that the two are equivalent, so `std::stable_sort` keeps their input order. Chaining strict weak orderings in this way gives a strict weak ordering again, which the sort requires. The price is a second predicate call for some comparisons, which should be negligible beside moving the results.

Figures that are not numbers need no special handling here. The orderings are declared to put such a figure after every number, so two results that both have one for the first metric are probably tied under it, and the next metric then decides between them. I keep away from a "worst first" option for this reason: simply swapping the arguments would bring those figures to the front, and it would be a separate feature anyway.

The names must all be resolved before any sorting starts, as the present comment promises for the single name. `orderings_for` walks the text from comma to comma, looks up each piece and stops at the first failure, so `win_rate,bogus` fails with "Unknown sort metric: bogus" even when the list is empty. The names stay exact, so a space after the comma makes the name unknown. An empty piece, as in `pnl,`, is looked up as an empty name and fails too, which is better than silently ignoring a half-written request. An empty `sort_by` is still a single lookup of the empty name. A repeated name is harmless, because it can never separate results that it has already left tied.

One detail concerns the comparator that goes to `std::stable_sort`. The algorithm takes it by value and may copy it many times internally. A function object that owned the vector of orderings would then allocate on each copy, so I pass a lambda that only refers to the vector. The `Result` that holds the vector is a local of the same function and outlives the sort.

Tests should pin down the example above for both `win_rate` and `win_rate,pnl`, with a limit that cuts inside the tie. They should also cover a pair tied on both metrics that keeps its input order, an unknown second name on an empty list with its exact message, and a trailing comma. The cut itself is unchanged: the size test before `resize` still prevents a short list from growing.

@@ -2,12 +2,16 @@
  * Supplies the backtest panel with the active strategy's settings, a token's stored trades and a
  * ranked cut of results. The two database reads are coroutines on the same path: wait for the
  * slot's lock, refuse if no pool is stored, query through the pool and shape the answer as JSON.
- * The ranking is an ordinary function that works on its own list and touches no shared state.
+ * The ranking is an ordinary function that works on its own list and touches no shared state. It
+ * takes one metric or several, where each later metric orders what the earlier ones leave tied.
  */
 #include "backtesting/panel_reads.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backtesting/orderings.hpp"
 #include "backtesting/real_trade_rows.hpp"
@@ -19,6 +23,9 @@
 
 const logging::Logger kLog{"quorvel_v2_lib::backtesting::commands"};
 
+// Stands between the metric names of one `sort_by` text, as in "win_rate,pnl".
+constexpr char kMetricSeparator = ',';
+
 // The CASE avoids dividing by a zero amount: a profit of 0.5 on 2 gives 25.0, and an amount of 0
 // or NULL gives 0.0. The column names and aliases are the keys export_trade_rows looks up; one
 // renamed here alone would come out as null there.
@@ -27,6 +34,35 @@
     "CASE WHEN amount_sol > 0 THEN realized_pnl / amount_sol * 100.0 ELSE 0.0 END AS realized_pnl_pct, "
     "status, open_date, close_date, close_reason AS exit_reason, symbol, name, image "
     "FROM trades WHERE mint = ?1 ORDER BY open_date ASC";
+
+// The orderings that `sort_by` names, in its order. The names are exact: a space beside a comma
+// belongs to the name and makes it unknown, and so does an empty name, as after a trailing comma.
+// The error is that of the first name that is unknown.
+runtime::Result<std::vector<ResultOrdering>> orderings_for(const std::string& sort_by) {
+  std::vector<ResultOrdering> orderings;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t separator = sort_by.find(kMetricSeparator, start);
+    const bool last = separator == std::string::npos;
+    const std::string name = sort_by.substr(start, last ? std::string::npos : separator - start);
+    runtime::Result<ResultOrdering> ordering = result_ordering_for(name);
+    if (!ordering.ok()) return runtime::Error{ordering.error()};
+    orderings.push_back(ordering.value());
+    if (last) return orderings;
+    start = separator + 1;
+  }
+}
+
+// Whether `a` stands before `b`: the first ordering that separates the two decides.
+bool ranks_before(const std::vector<ResultOrdering>& orderings, const BacktestResult& a, const BacktestResult& b) {
+  for (const ResultOrdering before : orderings) {
+    if (before(a, b)) return true;
+    // A false answer above means either a tie or that `b` comes first; asking the other way round
+    // tells them apart, and only a tie goes on to the next ordering.
+    if (before(b, a)) return false;
+  }
+  return false;
+}
 
 // The settings a backtest starts from; the others stay out of the panel.
 nlohmann::json backtest_settings(const config::GlobalTradingConfig& config) {
@@ -91,13 +127,19 @@
   co_return trades;
 }
 
+// `sort_by` is one metric name or several separated by commas, the most important first. Results
+// tied in all of them keep their input order.
 runtime::Result<std::vector<BacktestResult>> get_top_results(std::vector<BacktestResult> results, const std::string& sort_by,
                                                     std::uint64_t limit) {
-  // The name is resolved first, so an unknown metric fails before any sorting, even for an empty
-  // list.
-  runtime::Result<ResultOrdering> ordering = result_ordering_for(sort_by);
-  if (!ordering.ok()) return runtime::Error{ordering.error()};
-  std::stable_sort(results.begin(), results.end(), ordering.value());
+  // Every name is resolved first, so an unknown metric fails before any sorting, even for an empty
+  // list or behind a known metric.
+  const runtime::Result<std::vector<ResultOrdering>> orderings = orderings_for(sort_by);
+  if (!orderings.ok()) return runtime::Error{orderings.error()};
+  // The lambda only refers to the orderings, because stable_sort may copy its comparator often.
+  std::stable_sort(results.begin(), results.end(),
+                   [&order = orderings.value()](const BacktestResult& a, const BacktestResult& b) {
+                     return ranks_before(order, a, b);
+                   });
   // Without the size test, resize would lengthen a short list: 3 results with a limit of 10 would
   // gain 7 default ones. A limit of 0 leaves an empty list.
   if (results.size() > limit) results.resize(limit);
